On the three continuous loose-invoice forms, the lines and columns of the totals boxes are written twice: once for the amounts and once for the asterisks. Anyone who moves a totals box must remember both places, and a missed one puts the asterisks beside the box without any warning. The two carry captions must also stay equal in length, and only a comment says so.

Each totals position should be stated once per form. The build should refuse asterisks that overlap or leave the 88 x 165 form, and captions of different lengths. The printed forms must stay exactly as they are.

The three tables kContinuo, kSolvara and kOestrana each hold the totals positions twice. The first copy goes into the call of Asteriscos, as bare lines and columns, and the second is the braced totals entry further down. The comment above kContinuo admits this and asks the editor to change both places. Nothing enforces that request, because both copies are plain integers and the compiler has no reason to compare them.

The consequence is easy to work out with kContinuo. Its second totals line is 59 in both copies today. If somebody moves it to 60 in the totals entry only, Asteriscos still produces five entries on line 59, while the amounts of the last form go to line 60. The program builds, and the mistake only shows on a long note, since a note that fits on one form prints no asterisks. That makes it a mistake that is likely to reach paper.

The captions have the same kind of weakness. kTransportar and kTransporte must have equal length, trailing blanks included, so that text after either one starts at the same column. A blank lost in an editor is nearly invisible, and only the comment guards against it. Both are constexpr, so their lengths can be compared at compile time through std::string_view, right below the two definitions.

For the totals I want one PosTotais constant per form, named after its table. The table uses that constant as its totals entry, and Asteriscos takes the same constant in place of its first four parameters. With that, moving the second line of kContinuo from 59 to 60 is a change of one number, and the amounts and the asterisks both follow. PosTotais is a plain aggregate of integers and arrays, so it can be constexpr, and a table can be initialised from it directly.

Sharing the constant does not protect against a position that is wrong in itself, so I also want the asterisks checked. The natural way is to make Asteriscos constexpr and let it return a fixed array instead of a vector. The count is known: two totals lines of five boxes and three more lines of four, which is 22. The loops can stay almost as they are, and they fill the list in the same order as before, which matters because the list is meant to describe the same printout.

I considered checking the finished Formulario tables when the library starts. That would cover more positions, but a Formulario holds vectors, so the check would have to run during static initialisation and raise there, far from whoever made the mistake. A static_assert beside the numbers fails earlier and affects no user. A constexpr vector would be another way, but it depends on how recent the standard library is, while std::array does not raise that question.

The check itself walks the list in reading order. It keeps the current line and the first free column, and it starts with both at 1. An entry is refused when its line lies above the current one or below line 88, when it starts before the first free column, or when its text runs past column 165. A move to a later line resets the first free column to 1. The form's size comes from U_NotaAvulsaContinua, whose header describes Imprime as printing on an 88 x 165 form.

The text widths have to be the real ones, because not every box gets eight asterisks. On the first carrier line of kContinuo, the second box holds a single "*" at column 99 and the next one starts at 107. On the second carrier line, the third box holds "**" at column 126 and the next starts at 133. The check therefore measures each text instead of assuming a width of 8. The last volumes box of that form starts at column 151, so it ends at 158 and fits.

The upper limit deserves care. A text of eight characters at column 158 ends exactly in column 165 and must pass, while the same text at 159 must fail. With the first free column computed as start plus length, these cases give 166 and 167, so the comparison is against the width plus one. A collision of lines is covered too: if the second totals line of kContinuo moved to 63, its last box would leave 153 as the first free column, the carrier box at column 3 would lie before it, and the build would stop.

The carrier and volumes columns for the asterisks stay as arguments of their own. They are not copies of the printed positions: in kContinuo the volumes asterisks start at column 5, whereas the printed volumes start at column 11. Deriving them from the carrier entry would move asterisks on paper, which is not wanted. The new comment should say that these boxes keep separate columns, so nobody assumes that the shared constant covers them.

The remaining adaptation is small. The continuation entry expects a vector, so each table builds it from the begin and end of its constexpr array. Those are pointers to Asterisco, which cannot be mistaken for elements, so the braces select the iterator constructor. The note above kSolvara about its totals lines being three apart now belongs directly above its PosTotais constant, and the note above kOestrana about the second flag has to remain attached to the table itself.

The assertions are tests in themselves, since all three current layouts have to satisfy them for the file to build. Beyond that, a print test of a note that fills more than one form should pin the asterisks on a form that is not the last. kSolvara is the best candidate, because its totals lines 53 and 56 start at different columns, 18 and 19, and a mix-up of the two rows would show there. Whether such a test already exists still has to be checked; if it does, it should pass without any adjustment.

@@ -11,9 +11,14 @@
 #include "printouts/U_NotaAvulsaContinua.h"
 #include "printouts/U_NotaAvulsaMircosta.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace U_NotaAvulsaMircostaContinuo {
 
 using namespace platform::print;
+using U_ImpressaoNotaAvulsa::Asterisco;
+using U_ImpressaoNotaAvulsa::PosTotais;
 using U_NotaAvulsaContinua::Formulario;
 
 namespace {
@@ -22,31 +27,58 @@
 // starts at the same column; keep them equal when editing.
 constexpr const char* kTransportar = "A TRANSPORTAR....           ";
 constexpr const char* kTransporte = "DE TRANSPORTE....           ";
+static_assert(std::string_view(kTransportar).size() == std::string_view(kTransporte).size(),
+              "the carry captions differ in length");
 constexpr const char* kMascara = "##,###,##0.00";
 constexpr const char* k8 = "********";
 
-// The asterisks of the totals, carrier and volumes boxes.
-std::vector<U_ImpressaoNotaAvulsa::Asterisco> Asteriscos(int Totais1, std::array<int, 5> C1, int Totais2,
-                                                         std::array<int, 5> C2, int Carro1, std::array<int, 4> T1,
-                                                         int Carro2, std::array<int, 4> T2, int Volumes,
-                                                         std::array<int, 4> V)
+// The size of the form U_NotaAvulsaContinua prints on.
+constexpr int kLinhasFormulario = 88;
+constexpr int kColunasFormulario = 165;
+
+// Five boxes on each of the two totals lines, four on each of the other three.
+using ListaAsteriscos = std::array<Asterisco, 22>;
+
+// The asterisks of the totals, carrier and volumes boxes, from top to bottom and left to right.
+constexpr ListaAsteriscos Asteriscos(const PosTotais& T, int Carro1, std::array<int, 4> T1, int Carro2,
+                                     std::array<int, 4> T2, int Volumes, std::array<int, 4> V)
 {
-    std::vector<U_ImpressaoNotaAvulsa::Asterisco> a;
-    for (int c : C1) a.push_back({Totais1, c, k8});
-    for (int c : C2) a.push_back({Totais2, c, k8});
-    for (int i = 0; i < 4; ++i) a.push_back({Carro1, T1[i], i == 1 ? "*" : k8});
-    for (int i = 0; i < 4; ++i) a.push_back({Carro2, T2[i], i == 2 ? "**" : k8});
-    for (int c : V) a.push_back({Volumes, c, k8});
+    ListaAsteriscos a{};
+    std::size_t n = 0;
+    for (int c : T.colunas1) a[n++] = {T.linha1, c, k8};
+    for (int c : T.colunas2) a[n++] = {T.linha2, c, k8};
+    for (int i = 0; i < 4; ++i) a[n++] = {Carro1, T1[i], i == 1 ? "*" : k8};
+    for (int i = 0; i < 4; ++i) a[n++] = {Carro2, T2[i], i == 2 ? "**" : k8};
+    for (int c : V) a[n++] = {Volumes, c, k8};
     return a;
 }
 
-// The asterisks repeat lines and columns that stand again further down: 57 and 59 with columns 19,
-// 50, 85, 115 and 145 are also the totals' positions. Moving a box means changing both places,
-// here and in the two tables below.
+// Whether the asterisks stand on the form in that order, none running into the next.
+constexpr bool CabemNoFormulario(const ListaAsteriscos& Lista)
+{
+    int linha = 1, livre = 1;
+    for (const Asterisco& a : Lista) {
+        if (a.linha < linha || a.linha > kLinhasFormulario) return false;
+        if (a.linha > linha) livre = 1;
+        if (a.coluna < livre) return false;
+        linha = a.linha;
+        livre = a.coluna + static_cast<int>(std::string_view(a.texto).size());
+        if (livre > kColunasFormulario + 1) return false;
+    }
+    return true;
+}
+
+// The totals' positions serve the amounts and the asterisks alike, here and in the two tables
+// below. The carrier and volumes boxes have asterisk columns of their own, so moving one of them
+// means changing its place in the table too.
+constexpr PosTotais kTotaisContinuo{57, {19, 50, 85, 115, 145}, 59, {19, 50, 85, 115, 145}};
+constexpr ListaAsteriscos kAsteriscosContinuo =
+    Asteriscos(kTotaisContinuo, 63, {3, 99, 107, 133}, 65, {3, 96, 126, 133}, 67, {5, 23, 128, 151});
+static_assert(CabemNoFormulario(kAsteriscosContinuo), "asterisks overlap or leave the form");
+
 const Formulario kContinuo{
     {27, 25, 10, kTransportar, kMascara, 10, kTransporte, kMascara,
-     Asteriscos(57, {19, 50, 85, 115, 145}, 59, {19, 50, 85, 115, 145}, 63, {3, 99, 107, 133}, 65, {3, 96, 126, 133},
-                67, {5, 23, 128, 151})},
+     {kAsteriscosContinuo.begin(), kAsteriscosContinuo.end()}},
     {{3, 103}, {4, 149}, {comp12}, {10, 3}, {}, {10, 55}, {13, 3}, {13, 104}, {13, 150}, {15, 3}, {15, 90}, {15, 119},
      {15, 150}, {17, 3}, {17, 66}, {17, 95}, {17, 103}, {17, 150}},
     {85, 149},
@@ -58,7 +90,7 @@
     7,
     14,
     11,
-    {57, {19, 50, 85, 115, 145}, 59, {19, 50, 85, 115, 145}},
+    kTotaisContinuo,
     {{63, 3}, {63, 99}, {63, 107}, {comp12}, {63, 133}, {65, 3}, {65, 96}, {65, 127}, {65, 130}, {67, 11}, {67, 23},
      {67, 125}, {67, 149}, "###.00", 10},
     {71, 3},
@@ -74,10 +106,14 @@
 
 // The totals lines are three apart here, 53 and 56, against two on the other forms, and their
 // first columns differ, 18 and 19; the asterisks follow both.
+constexpr PosTotais kTotaisSolvara{53, {18, 45, 80, 110, 145}, 56, {19, 45, 80, 110, 145}};
+constexpr ListaAsteriscos kAsteriscosSolvara =
+    Asteriscos(kTotaisSolvara, 60, {2, 92, 98, 133}, 62, {3, 80, 119, 133}, 65, {5, 23, 117, 145});
+static_assert(CabemNoFormulario(kAsteriscosSolvara), "asterisks overlap or leave the form");
+
 const Formulario kSolvara{
     {27, 24, 10, kTransportar, kMascara, 10, kTransporte, kMascara,
-     Asteriscos(53, {18, 45, 80, 110, 145}, 56, {19, 45, 80, 110, 145}, 60, {2, 92, 98, 133}, 62, {3, 80, 119, 133},
-                65, {5, 23, 117, 145})},
+     {kAsteriscosSolvara.begin(), kAsteriscosSolvara.end()}},
     {{3, 104}, {1, 147}, {comp12}, {9, 2}, {comp20}, {9, 48}, {13, 3}, {13, 104}, {13, 150}, {16, 3}, {16, 90},
      {16, 119}, {16, 150}, {19, 3}, {19, 66}, {19, 95}, {19, 103}, {19, 150}},
     {81, 147},
@@ -89,7 +125,7 @@
     7,
     10,
     0,
-    {53, {18, 45, 80, 110, 145}, 56, {19, 45, 80, 110, 145}},
+    kTotaisSolvara,
     {{60, 3}, {60, 92}, {60, 98}, {comp12}, {60, 133}, {62, 3}, {62, 80}, {62, 119}, {62, 133}, {65, 11}, {65, 23},
      {65, 117}, {65, 145}, "###.00", 10},
     {68, 3},
@@ -103,12 +139,16 @@
     {84, 68},
     {}};
 
+constexpr PosTotais kTotaisOestrana{52, {19, 50, 85, 115, 145}, 54, {19, 50, 85, 115, 145}};
+constexpr ListaAsteriscos kAsteriscosOestrana =
+    Asteriscos(kTotaisOestrana, 58, {3, 99, 107, 133}, 60, {3, 96, 126, 133}, 62, {11, 23, 125, 149});
+static_assert(CabemNoFormulario(kAsteriscosOestrana), "asterisks overlap or leave the form");
+
 // Unlike the other two tables, this one sets the second flag and fills the last position, which
 // they leave empty.
 const Formulario kOestrana{
     {26, 25, 10, kTransportar, kMascara, 10, kTransporte, kMascara,
-     Asteriscos(52, {19, 50, 85, 115, 145}, 54, {19, 50, 85, 115, 145}, 58, {3, 99, 107, 133}, 60, {3, 96, 126, 133},
-                62, {11, 23, 125, 149})},
+     {kAsteriscosOestrana.begin(), kAsteriscosOestrana.end()}},
     {{2, 102}, {3, 147}, {comp12}, {9, 3}, {}, {9, 55}, {12, 3}, {12, 104}, {12, 150}, {14, 3}, {14, 90}, {14, 119},
      {14, 150}, {16, 3}, {16, 66}, {16, 95}, {16, 103}, {16, 150}},
     {83, 147},
@@ -120,7 +160,7 @@
     7,
     14,
     11,
-    {52, {19, 50, 85, 115, 145}, 54, {19, 50, 85, 115, 145}},
+    kTotaisOestrana,
     {{58, 3}, {58, 99}, {58, 107}, {comp12}, {58, 133}, {60, 3}, {60, 96}, {60, 127}, {60, 130}, {62, 11}, {62, 23},
      {62, 125}, {62, 149}, "###.00", 10},
     {64, 3},
